The standby tests only prove that the operator's Next airs the pipeline already prepared for the entry that comes next. Playing that entry's row on the free deck, or letting the song on air reach its own end, should use that same pipeline too. Today either could quietly build the entry again while the listener waits, and these tests would still pass. Please cover both with the checks Next already gets. Also check that nothing is prepared when a time announcement comes next, even with a song queued behind it. The Next case must stay as strict as it is now.

The present case `NextSetsPlayingWhatWasPreparedForIt` starts a, waits until b is prepared, calls `ov::on_next_clicked(state_)` and then compares the pipeline on air with the prepared one. That comparison is the valuable part: `EXPECT_EQ(on_air_pipeline(), prepared)` fails if b was built a second time, even when b sounds perfectly fine. But it is reached by a single route, the operator's Next.

The engine promises more than that. The comment on `keep_next_prerolled` says that a Next, a row, or the song's own end only sets the prepared entry playing. These routes enter the sequencer differently. Next asks for the queue's current entry, a row names an index and a deck, and a song's end comes as an advance for the item on air. A mistake in how one route matches the prepared entry could leave the other two working, so a test of Next alone says little about the rest.

The failure would also be hard to notice from titles alone. If the row route ignored the standby, b would still go on air and `on_air("b")` would still hold; only the time spent building would differ. The pipeline identity is what tells the two apart, so I want each route to end in exactly the same checks rather than in a weaker copy of them.

That is why I turn the existing case into a parameterized one instead of writing two more cases beside it. The preparation, the check that the prepared pipeline is not yet playing, the identity check, the wait for `GST_STATE_PLAYING` and the final check that no standby remains are common to all three routes. Only the action in the middle varies, so a small `switch` on the parameter is enough. The file already uses this pattern for `Change`, with a `name` member feeding the test name, and I follow it.

For the row, the test needs the entry's index and the free deck. I do not want to hard-code index 0, because that would tie the test to how the queue is trimmed once a starts. The fixture helper looks b up by path and takes `ov::other_deck` of the active deck, both under one lock. It then releases the lock before calling `ov::command_play_entry`, since a command takes the state lock itself. If b is not in the queue, the helper fails there with its own message rather than sending an index that means nothing.

For the song's end, the shared test support has `AdvanceTick`, which stands in for the main tick and asks for an advance when `should_advance` says so. Using it keeps the engine's own rule in charge; calling `request_advance` by hand would make the test decide when the end is near. I create it only after `ready_standby(b)` has returned, so a slow machine cannot make the song advance before b is prepared. It lives in a `std::optional` because it can be neither copied nor moved, and because the other two routes must run without it.

Take the song-end route with concrete values. Song a lasts 20 s and the crossfade is 2 s, and the engine asks for the next item about 2 s ahead of the crossfade, so the request comes with roughly 4 s left, near second 16. The 60 s limit on `on_air("b")` leaves ample room for that. The prepared pipeline may then be held until the fade is due, roughly 2 s later, which fits within the existing 10 s wait for `GST_STATE_PLAYING`. Under the present lines this sequence is never exercised; under the new ones a second build of b fails the `EXPECT_EQ`.

The row route is quicker. With a on air and b queued, the helper finds b and sends it to the other deck, which is the deck the standby was prepared for. The pipeline on air must then be `prepared`. Under the present lines a regression that built b afresh for a chosen deck would go unseen here; under the new lines it fails with a message saying that b was built again. I reword that message because it currently blames Next, which would be misleading for the other two routes.

The other gap is on the preparing side. The engine says that nothing is prepared for the time, and `Hora` is the queue marker for it. I queue a, `Hora` and b, start a, and ask for the preparation explicitly. Putting b behind the marker matters: with only a and `Hora` in the queue, an implementation that skipped the marker and prepared the entry after it would still pass.

An absence has no event to wait for, so I use a bounded quiet period of 1 s, as the support header advises for such cases. The predicate looks for any standby at all, not just one for b, so both a pipeline built for the marker and one built for the song behind it are caught. The song lasts 20 s, so its end probably plays no part in that second, and I also check that a is still on air afterwards. Otherwise an empty standby could just mean that the situation under test had already passed.

Two side effects need care. The Next case gets a new full name, since it now belongs to a parameterized suite, so anyone filtering by the old name has to adjust; tests are probably discovered automatically, but that still has to be checked. The song-end case also takes about 16 s of real playback. I accept that rather than shorten a, because a 20 s song leaves time for b to be prepared and keeps the file's opening comment true about song lengths.

The opening comment itself needs widening, because it credits only Next with taking the prepared pipeline. It should name the row, the song's own end and the time announcement as well. I leave the engine alone: its headers already promise all of this behaviour, and what is missing is tests that hold it to that promise.

@@ -1,7 +1,9 @@
-// What comes next stands prerolled while a song airs: Next takes that very pipeline instead of building one while the
-// listener waits, and one prepared for an entry that left the queue (another writer's edit) never airs. Songs of
-// 20 s crossfading over 2 s on the rig's null sink.
+// What comes next stands prerolled while a song airs: Next, its row or that song's own end takes that very pipeline
+// instead of building one while the listener waits, one prepared for an entry that left the queue (another writer's
+// edit) never airs, and the time is not prepared at all. Songs of 20 s crossfading over 2 s on the rig's null sink.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine_test_support.hpp"
 #include "estudio/ui/deck_controls.hpp"
@@ -28,13 +30,36 @@
         60);
     return out;
   }
+  // Plays the row of `path` on the deck that is not on air, as the operator's choice of it does.
+  void play_row(const std::filesystem::path& path) {
+    std::size_t index = 0;
+    ov::ActiveDeck deck = ov::ActiveDeck::A;
+    {
+      auto st = state_->lock();
+      const auto& q = st->sequencer.queue;
+      const auto row = std::find_if(q.begin(), q.end(), [&](const ov::Track& t) { return t.path == path.string(); });
+      ASSERT_TRUE(row != q.end()) << path << " is not in the queue";
+      index = static_cast<std::size_t>(std::distance(q.begin(), row));
+      deck = ov::other_deck(st->decks.active);
+    }
+    ov::command_play_entry(state_, index, deck);
+  }
   ov::SharedElement on_air_pipeline() {
     auto st = state_->lock();
     return st->decks.at(st->decks.active).pipeline;
   }
 };
 
-TEST_F(StandbyTest, NextSetsPlayingWhatWasPreparedForIt) {
+// What brings in the entry that comes next: the operator's Next, its row, or the end of the song before it.
+enum class CueBy { Next, Row, SongEnd };
+struct Cue {
+  const char* name;
+  CueBy by;
+};
+
+class StandbyCueTest : public StandbyTest, public ::testing::WithParamInterface<Cue> {};
+
+TEST_P(StandbyCueTest, SetsPlayingWhatWasPreparedForIt) {
   const auto a = tone("a.wav", 220);
   const auto b = tone("b.wav", 440);
   make_state({track(a), track(b)}, 2.0);
@@ -45,14 +70,30 @@
   ASSERT_NE(prepared, nullptr) << "b was never prepared while a aired";
   EXPECT_NE(GST_STATE(prepared.get()), GST_STATE_PLAYING) << "what is prepared waits, silent, for its start";
 
-  ov::on_next_clicked(state_);
+  std::optional<ovtest::AdvanceTick> tick;  // only once b stands ready: a's end never comes before it
+  switch (GetParam().by) {
+    case CueBy::Next:
+      ov::on_next_clicked(state_);
+      break;
+    case CueBy::Row:
+      play_row(b);
+      break;
+    case CueBy::SongEnd:
+      tick.emplace(state_);
+      break;
+  }
   ASSERT_TRUE(run_until([&] { return on_air("b"); }, 60));
   ASSERT_TRUE(await_start());
-  EXPECT_EQ(on_air_pipeline(), prepared) << "Next built b again instead of taking what stood ready";
+  EXPECT_EQ(on_air_pipeline(), prepared) << "b was built again instead of taking what stood ready";
   ASSERT_TRUE(run_until([&] { return GST_STATE(prepared.get()) == GST_STATE_PLAYING; }, 10));
   // Nothing follows b: nothing more is prepared.
   EXPECT_FALSE(state_->lock()->decks.standby.has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cues, StandbyCueTest,
+                         ::testing::Values(Cue{"Next", CueBy::Next}, Cue{"Row", CueBy::Row},
+                                           Cue{"SongEnd", CueBy::SongEnd}),
+                         [](const ::testing::TestParamInfo<Cue>& info) { return std::string(info.param.name); });
 
 // Another writer takes the prepared entry out of the queue (the tick reads the file and its queue changes), or the
 // operator changes the level it was prepared at: Next airs what stands next now, at the level now set.
@@ -100,5 +141,19 @@
                          ::testing::Values(Change{"EntryRemoved", true, 1.0}, Change{"LevelChanged", false, 0.5}),
                          [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+// The time is not a file to preroll, and the song behind it is not what comes next: neither is prepared.
+TEST_F(StandbyTest, NothingIsPreparedWhenTheTimeComesNext) {
+  const auto a = tone("a.wav", 220);
+  const auto b = tone("b.wav", 440);
+  make_state({track(a), track("Hora"), track(b)}, 2.0);
+  ov::start_next_track(state_, 0);
+  ASSERT_TRUE(run_until([&] { return on_air("a"); }, 60));
+  ASSERT_TRUE(await_start());
+  ov::keep_next_prerolled(state_, nullptr);
+  EXPECT_FALSE(run_until([&] { return state_->lock()->decks.standby.has_value(); }, 1))
+      << "something was prepared while the time comes next";
+  EXPECT_TRUE(on_air("a"));
+}
+
 }  // namespace standby
 }  // namespace
